The getSystemState benchmark always measures the same four sizes per state file: 0.625, 1.25, 2.5 and 5 MB. To look at one size, or at files larger than 5 MB, you have to change the source and rebuild. Please let the user choose the sizes on the command line with `--sizes=`, a comma-separated list of MB per file, and run them from smallest to largest. A list with an unusable size should stop the program with a clear message. With a single size, leave out the "vs smallest" figures. Without the option, the output format and sizes stay as they are.

The sizes are a literal list in the range-for of `main`, `{0.625, 1.25, 2.5, 5.0}`, and each value goes into `makeStateFiles(size_t(mbEach * kMB))`. The only setting read from the command line is `samples`. The question this benchmark answers is whether the time per MB grows faster than the files, and that question often needs a size outside the list. Today `--sizes=10` has no effect at all: nothing reads it, so the program still runs the four fixed rows.

I read the list with `stringArg`, which belongs to the same family of helpers as `intArg` and takes the same `--name=value` form. The default is the text `0.625,1.25,2.5,5`, so the default run goes through the same parser as a user's list. Those four texts parse to exactly the doubles that stand in the loop now. Using the default as the fallback also separates a missing option from an empty one: `--sizes=` gives an empty string, which yields no sizes and ends in the error message instead of silently running the default.

A pair of options such as a smallest size and a number of doublings would be simpler to validate, and the present list does double at each step. It could not express a list such as 1, 4 and 10 MB, though, so a plain list is more useful and is also easier to read back from a shell history. A single maximum size has the same limit, because it could not skip the small rows.

Number parsing needs some care. `gtk_init` normally applies the user's locale, and in a locale with a decimal comma `strtod` reads `0.625` as 0 and stops at the point. The parsing happens before `gtk_init`, where this should not arise yet, but I do not want correctness to depend on the order of two lines. `g_ascii_strtod` always takes a decimal point, and GLib is already in use here. Parsing first has a second advantage: a bad list ends the program before it needs a display or constructs an `InPageStation`.

An entry counts only if the parser consumes it to the end and the value is above 0 and at most 100. Writing the range as `!(mb > 0 && mb <= kMaxMbPerFile)` also rejects NaN and infinity, which must never reach the conversion to `size_t`. An empty entry, as in `1,,2`, parses to 0 and fails the same test. The upper bound is a judgement: each row holds the documents in several forms at once, so a figure such as 5000 is far more likely to be bytes or kilobytes typed by mistake than a real request. One bad entry rejects the whole list, because dropping it quietly would produce a table that does not match what was asked. A single trailing comma is harmless, since `std::getline` yields no further entry after it.

The order matters because of the second line of each row, which says "ms/MB vs smallest" and divides by `firstPerMb` and `firstNativePerMb`. Those are probably taken from the first row, so with `--sizes=5,0.625` in the order given, the label would be wrong. Sorting the list keeps the label true. I keep duplicates, because the same size twice is a cheap way to see how much two rows differ through noise alone.

With one size, the comparison would always divide a row by itself and print 1.00x for the total, which looks like a finding but says nothing. I therefore print that part only when there is more than one size. The text is split over several `printf` calls, and for two or more sizes the pieces join into the same line as now.

Two examples show the effect. `--sizes=5,0.625` runs four rows under the present lines; under the new ones it runs two, first 0.625 and then 5, and the second is compared with the first. `--sizes=2;5`, quoted in the shell, is ignored today. Under the new lines the parser stops at the semicolon, the list comes back empty, and the program prints the accepted form to stderr and returns 1.

A check of this should pin down that the default list gives the same four sizes in the same order, that an unsorted list comes out ascending, and that `0`, `-1`, `abc`, `101` and an empty value are all refused. Very small sizes are worth one manual run: the fixed part of a document probably makes the files larger than requested there, and the "MB total" column shows the amount really written. The comment at the top names the fixed sizes, so it has to describe them as the default and explain the option.

@@ -1,24 +1,56 @@
 // "getSystemState" with large state files: the time from the page's post to the parsed reply in
-// the page, with the four state files at 0.625, 1.25, 2.5 and 5 MB each (a long offline queue, a
-// long processed list and originals map, a config with a long history), and the same payload
+// the page, with the four state files at several sizes (a long offline queue, a long processed
+// list and originals map, a config with a long history), and the same payload
 // answered by a raw echo handler that evaluates a reply script rendered in advance (the engine's
 // own cost of carrying and parsing it). Time per MB shows whether anything grows faster than
 // the files.
 //
-//   xvfb-run -a build/bench/system_state_bench [--samples=9]
+//   xvfb-run -a build/bench/system_state_bench [--samples=9] [--sizes=0.625,1.25,2.5,5]
+//
+// --sizes lists the MB of each state file, one row per size, run from smallest to largest; the
+// list above is the default.
 
 #include "in_page_station.h"
 #include "state_files_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace qv::bench;
 using nlohmann::json;
 
+// Each row holds its documents in several forms at once (tree, file text, reply script, page), so
+// a larger figure is taken for a mistake in the unit.
+constexpr double kMaxMbPerFile = 100.0;
+
+// The comma-separated MB figures of `list`, smallest first, because the rows are compared with the
+// smallest size. Empty when the list is empty or any entry is not a usable size.
+static std::vector<double> parseSizes(const std::string& list) {
+  std::vector<double> sizes;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // Unlike strtod, this reads a decimal point in every locale.
+    gchar* end = nullptr;
+    const double mb = g_ascii_strtod(entry.c_str(), &end);
+    if (*end != '\0' || !(mb > 0 && mb <= kMaxMbPerFile)) return {};
+    sizes.push_back(mb);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 int main(int argc, char** argv) {
   const int samples = intArg(argc, argv, "samples", 9);
+  const std::vector<double> sizes = parseSizes(stringArg(argc, argv, "sizes", "0.625,1.25,2.5,5"));
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--sizes takes comma-separated MB per file, each above 0 and at most %.0f\n", kMaxMbPerFile);
+    return 1;
+  }
   gtk_init(&argc, &argv);
   InPageStation station;
   const auto root = station.storageRoot();
@@ -29,7 +61,7 @@
   std::printf("%9s %9s | %-44s | %-44s | %8s %8s %8s\n", "MB/file", "MB total", "station ms", "raw echo ms", "st ms/MB",
               "raw/MB", "st/raw");
   double firstPerMb = 0, firstNativePerMb = 0;
-  for (const double mbEach : {0.625, 1.25, 2.5, 5.0}) {
+  for (const double mbEach : sizes) {
     const StateFiles files = makeStateFiles(size_t(mbEach * kMB));
     const size_t total = writeStateFiles(root, files);
     const double totalMb = double(total) / kMB;
@@ -73,10 +105,14 @@
     }
     std::printf("%9.3f %9.2f | %-44s | %-44s | %8.2f %8.2f %8.3f\n", mbEach, totalMb, describe(ss).c_str(),
                 describe(rs).c_str(), perMb, rs.median / totalMb, ss.median / rs.median);
-    std::printf(
-        "          station - raw (the native side's share): %.1f ms, %.2f ms/MB; ms/MB vs smallest: total "
-        "%.2fx, native share %.2fx\n",
-        ss.median - rs.median, nativePerMb, perMb / firstPerMb, nativePerMb / firstNativePerMb);
+    std::printf("          station - raw (the native side's share): %.1f ms, %.2f ms/MB", ss.median - rs.median,
+                nativePerMb);
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1) {
+      std::printf("; ms/MB vs smallest: total %.2fx, native share %.2fx", perMb / firstPerMb,
+                  nativePerMb / firstNativePerMb);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
